The signed number texts that the guidance joins into equations are wrong for some values. A zero gets no sign, so a zero constant after "3X" reads "3X0", and a zero coefficient after "5" reads "50X". A coefficient that carries single-precision noise is shown as "1" yet is not cut to its sign, so the pupil sees "+1X".

Every signed text should start with "+" or "-", zero included, and a coefficient shown as 1 or -1 should be its sign alone. A pupil copies these lines, so a misread term teaches a false equation. Texts for other values stay as they are.

FormatTexts first lets shell::FormatNumberTexts write the plain texts of T and F. Its loop then derives a signed text for each index from 1 to 20 and stores it at kSignedTexts + k. The guidance puts such a text directly behind another piece of an equation, so the leading sign is what separates the two terms. A signed text without a sign therefore changes the number or the term that the pupil reads.

The present loop adds the "+" only when the value is greater than zero. A negative value already has its "-" from the conversion, so both of those cases are right. Zero falls between them, because it fails the > 0 test and its plain text is just "0". Both halves of the loop have this gap: the T half uses an if, and the F half uses a conditional expression with the same comparison.

With F[k] = 0 the present lines store "0" as the signed text. Joined behind "3X" it gives "3X0", which is not an equation anybody would write. With T[k] = 0 the signed text is also "0", and joining "5", that text and "X" gives "50X". This second result is worse, because it looks like a perfectly good term with a different coefficient. After the fix both signed texts are "+0", and the same joins give "3X+0" and "5+0X".

The second fault is in the cut that hides a coefficient of 1. The loop compares std::fabs(tb.T[k]) with exactly 1, but what the pupil sees is the converted text, which has at most 7 significant digits. The float just above 1, about 1.0000001, is therefore shown as "1" although it does not equal 1. The present lines turn its text into "+1" and leave it there, so the guidance would show "+1X". The new rule gives "+", the same as for an exact 1.

Both faults have one cause: the loop asks the value about something that depends on the text. Changing > 0 to >= 0 would repair zero, but it would leave the noise case alone. Adding a tolerance to the comparison with 1 would need a bound that matches the rounding of the conversion, and the two could drift apart. Reading the text needs no such bound, because it is exactly what gets drawn.

So I put the rule into two small functions in the anonymous namespace. SignedText returns a text that starts with "-" unchanged and puts "+" before any other. SignedCoefficient builds on it and shortens "+1" and "-1" to one character. The loop calls SignedCoefficient for T and SignedText for F, which keeps the existing difference that a constant is never shortened. A constant of 1 still has to read "+1", so the cut must not move into the shared function.

I considered leaving out a zero term altogether by storing an empty signed text. That would look tidier for a constant, but a zero coefficient would then leave its "X" directly behind the previous number, and "5" followed by "X" would again be a wrong term. It would also hide a step that the guidance may want to show. "+0" is plain, correct, and works the same way for both tables.

The texts for ordinary values do not change. T = 3 gives "+3", T = -3 gives "-3", T = 1 gives "+" and T = -1 gives "-" under both the old and the new rule. F = 12 gives "+12", and F = -1 stays "-1". Comparing the whole text with "+1" and "-1" also keeps values such as 10 or 1.5 out of the cut, since "+10" and "+1.5" are different strings.

The rule relies on the plain texts having no leading blank, because a blank in front would hide the minus. FormatNumberTexts promises blank-free texts and runs just before the loop, so the order inside FormatTexts already guarantees this. I state the requirement beside SignedText, since somebody might later pass it the output of NumberText, which puts a blank before a value that is not negative. Negative zero is not a negative value, so the conversion should write it as "0", and it then becomes "+0" as well.

One effect reaches beyond the equations themselves. An index that a problem never fills probably holds zero, so its signed cell now contains "+0" instead of "0". That matters only to code that reads such a cell, and I still have to check the guidance for a place that uses a signed text of zero as the first term. The number texts without a sign and the answer text in the solution cell are not touched, so the accepted answer stays the same. The opening comment of the file mentions the signed forms, and I extend it with the new guarantee.

A test should set a few entries of T and F, call FormatTexts and read the signed cells. For T it should pin 0 as "+0", 1 as "+", -1 as "-", 1.0000001f as "+", 3 as "+3" and -3 as "-3". For F it should pin 0 as "+0", 1 as "+1" and -1 as "-1", which catches a cut applied to constants by mistake. Index 20 deserves a case of its own, because it is the last one the loop handles and its signed text lands in cell 40. The same test can confirm that the plain cells still hold "0" and "1" without a sign.

@@ -1,9 +1,10 @@
 /*
  * Sets up and closes each word problem and builds the texts its guidance draws. A Present calls
  * OpenProblem, then FormatTexts, which writes the number texts, their signed forms in cells 21 to
- * 40 and the answer text in solution cell 1. CloseProblem comes last: it copies that cell as the
- * accepted answer and keeps the key for FreshKey. ReduceQuotient gives the reduced fraction of the
- * closing lines.
+ * 40 and the answer text in solution cell 1. A signed form is made from the number's text, not from
+ * its value, and always starts with "+" or "-", so that it can stand right behind another term.
+ * CloseProblem comes last: it copies the solution cell as the accepted answer and keeps the key for
+ * FreshKey. ReduceQuotient gives the reduced fraction of the closing lines.
  */
 #include "brenwick/frame.h"
 
@@ -19,6 +20,22 @@
 
 // A text no typed answer equals: the check sees the typed answer with its end marks removed.
 const Text kNeverTyped(1, shell::kEndMark);
+
+// A number's text as a later term of an equation. It always starts with a sign, so that it cannot
+// run into the term before it. Zero takes "+" as well: "3X" followed by "0" would read "3X0".
+// The text must be blank-free, as FormatNumberTexts leaves it: a blank would hide the "-".
+Text SignedText(const Text& text) {
+    if (text.starts_with(U'-')) return text;
+    return U"+" + text;
+}
+
+// The same for a coefficient of X, whose 1 is not written: "+1" becomes "+", "-1" becomes "-".
+// The text decides, not the value: 1.0000001 is shown as "1", so it has to be cut as well.
+Text SignedCoefficient(const Text& text) {
+    Text t = SignedText(text);
+    if (t == U"+1" || t == U"-1") t.resize(1);
+    return t;
+}
 
 }  // namespace
 
@@ -37,13 +54,10 @@
     shell::FormatNumberTexts(sh);
     auto& tb = sh.tab;
     for (int k = 1; k <= 20; ++k) {
-        Text t = tb.Ttext[k];
-        // T = 1: the text becomes "+1" here, then is cut to "+" below.
-        if (tb.T[k] > 0) t = U"+" + t;
-        if (std::fabs(tb.T[k]) == 1) t.resize(1);
-        tb.Ttext[kSignedTexts + k] = t;
-        // F's signed text only gains the "+"; it is never shortened.
-        tb.Ftext[kSignedTexts + k] = tb.F[k] > 0 ? U"+" + tb.Ftext[k] : tb.Ftext[k];
+        // T = 1 gives "+", T = 0 gives "+0".
+        tb.Ttext[kSignedTexts + k] = SignedCoefficient(tb.Ttext[k]);
+        // F's signed text only gains the "+"; it is never shortened, so F = 1 gives "+1".
+        tb.Ftext[kSignedTexts + k] = SignedText(tb.Ftext[k]);
     }
     // CloseProblem reads this cell, so FormatTexts must run before it.
     tb.solution[kAnswerCell] = shell::Num(answer);
